Pages can ask the process plug-in to restart the program but not to end it. Add an `exit` command taking an optional `code`, 0 when absent or null. Reject codes outside 0 to 255, so that whoever started the program gets the status the page chose.

`ProcessPlugin` answers for a single command: `has_command` is true only for `restart`, and `invoke` rejects any other name with "Command … not found". A page that wants to end the program with a particular status therefore gets nothing from this plug-in. `App::exit(int code)` already ends the event loop and sets the process's exit code, so all that is needed is a way for a page to reach it.

I handle `exit` at the top of `invoke`, before the check that turns away everything except `restart`, and make `has_command` accept both names. Moving the plug-in to `FunctionTablePlugin` would also work, but that class settles the reply only after the function returns. Here I want the reply resolved before `app.exit` is called, so that the page's promise is answered before the loop is told to end. The code is read with `optional_arg`, which treats a missing or null key as absent and reports a wrongly typed value as an argument error, and that error text goes straight to the page.

An exit status keeps only its low eight bits on Linux, so a code of 256 would reach the parent process as 0 and look like success. I read the value as `std::int64_t` and refuse anything outside 0 to 255 before narrowing it to `int`. A fractional number is not refused: the JSON library truncates it, so 2.5 becomes 2.

Today a call of `exit` with `{"code": 3}` is rejected as not found; afterwards it resolves with null and the program ends with status 3. With `{}` the status is 0, while `{"code": 256}` is rejected and the program keeps running. Tests should pin down those three calls, a string as `code`, and that an unknown command is still rejected. The page probably also needs a grant for the new command in the application's capability table. It still has to be checked that an ordinary exit does not start the program again.

@@ -53,7 +53,7 @@
 public:
   [[nodiscard]] std::string_view name() const override { return "process"; }
   [[nodiscard]] bool has_command(std::string_view command) const override {
-    return command == "restart";
+    return command == "restart" || command == "exit";
   }
 
   Result<void> initialize(App& /*app*/) override {
@@ -64,6 +64,23 @@
   }
 
   void invoke(App& app, std::string_view command, CommandCall call) override {
+    if (command == "exit") {
+      const auto code = optional_arg<std::int64_t>(call, "code");
+      if (!code.ok()) {
+        std::move(call.reply).reject(code.error().message);
+        return;
+      }
+      // The system keeps only the low eight bits of an exit status; a larger
+      // code would reach the parent as another one, 256 as success.
+      const std::int64_t status = code.value().value_or(0);
+      if (status < 0 || status > 255) {
+        std::move(call.reply).reject("Couldn't exit: the code must be between 0 and 255");
+        return;
+      }
+      std::move(call.reply).resolve(nullptr);
+      app.exit(static_cast<int>(status));
+      return;
+    }
     if (command != "restart") {
       std::string text = "Command " + call.name + " not found";
       std::move(call.reply).reject(std::move(text));
